The footage check tests only ever see one clip per kind of note, so the line above the make button is checked in the singular alone. Nothing covers two clips that share a note, nor a queue that also holds a clip of another order. Please cover both with really processed clips. Two silent clips should be counted together in the line and both named in the box, with one explanation per kind of note. A silent clip that belongs to another order should disappear from the table, the line and the box. All present checks must stay.

The line above the make button is a summary: it counts clips by kind of note and joins the counts. The only text the tests expect of it today is `kLine`, "1 clip has no sound · 1 clip has more than one sound track". Both halves are singular, because `processedClipsShowTheirNotes` makes one silent clip, one clip with four sound tracks and one clean clip. A fault in the plural wording or in the adding up would pass unnoticed.

The second gap is about whose clips are counted. The queue file holds items with a `ProductionID`, and the controller is documented to show the clips of the current order's production. In the processed case all clips are added under the same order, so a summary that ran over the whole queue would give the same line as one that keeps to the order. For the user the difference matters, since a warning about footage from another order is misleading just before a cut is requested.

With today's clips the line reads `kLine`, and it would read the same if the code always wrote "1 clip has" for any kind of note that occurs. With `NOSOUND.mp4`, `SILENT.mp4` and `TRACKS.mp4` the right line is "2 clips have no sound · 1 clip has more than one sound track". The plural form is no guess of mine: the comment on the footage summary gives "3 clips have no sound" as its example. I keep this text in a constant, `kTwoSilentLine`, beside `kLine`.

I could write items with ready-made notes straight into the queue file, as the test for older queue files does with a plain item. That would avoid running FFmpeg, but the notes are stored as keys, and the test would then depend on their spelling. It would also bypass the processor, while the stated aim here is real clips through the real processor. So I let the processor write the notes and change only the `ProductionID` of one finished item afterwards.

The two silent clips must not be the same file under two names. The queue has a "duplicate" stage, and two clips made from identical settings would probably come out with identical content. One of them could then end as a duplicate instead of done, and the wait for three done items would run into its limit. Giving `SILENT.mp4` one shot of three seconds, against the default of two, keeps the files apart without adding anything the footage check is likely to remark on.

For the other order I restart the app. After `rig.Shut()` the test loads the queue with `LoadQueue`, sets `ProductionID` to 43 on the item whose file name is `SILENT.mp4`, saves and opens again. The rig's order is production 42 by default, so that item is now foreign. The expected line is exactly `kLine` again, which makes a sharp check: the silent count has to drop from two to one and the wording has to return to the singular. A summary over the whole queue would still say two.

Moving one clip is better than switching the whole order to production 43. In that case all the rows and the line would be absent, and an absent line is also what the window shows before anything has loaded. A line that is present with a different count can't be satisfied by a window that simply has not caught up. The table is checked alongside it: two rows, and `RowOf` gives -1 for `SILENT.mp4`.

The box deserves the same two checks. With two silent clips I expect both file names in its text and "What to do: " twice, once for the missing sound and once for the extra tracks. That the explanation is given per note and not per clip is my reading of the controller's description of this action. I do not pin how the two names are separated, because nothing I rely on states it. After the move the second box must still name `NOSOUND.mp4` and must not name `SILENT.mp4`. I copy the first box's text into a `QString`, since the recorded boxes live in a vector that grows with the second click.

Two pieces of the present test are needed again. Adding a folder and waiting until the items are done becomes `AddAndFinish`, which takes the expected number of clips and keeps the limit of 180000 milliseconds. It returns false when either the add or the processing does not finish, so the caller's single `QVERIFY` still fails in both situations. The price is that the failure message no longer says which of the two waits ran out, which I accept for a shared step.

The other piece is the second half of `CheckShown`. It verifies that the line and its button are visible, what the line says, what a screen reader gets, and that the line sits above an enabled make button. Only the expected text ties it to the three original clips, so I make it a function of its own, `CheckLine`, with the text as a parameter. The first half stays in `CheckShown`, because its rows and tool tips belong to those particular files.

This split carries one risk: `CheckShown` no longer reaches the line checks by itself. Both of its callers, the one after processing and the one after the restart, therefore have to call `CheckLine(rig, kLine)` too, or the existing case would quietly lose coverage. With both calls in place every former comparison still runs against the same values. The waits for the line's text before these calls also stay as they are, because the rows and the line arrive through the event loop.

The new case is a separate slot and not an extension of the existing one. It needs a different set of clips, and mixing them would change the expected texts there. The cost is a second round of making, processing and uploading three short clips, which seems fair for checks on the real path. The opening comment also gains a sentence saying that clips with the same note are counted together and that only the order's own clips count. The program itself does not change.

@@ -2,6 +2,7 @@
 // through the real processor, and their notes show in their rows (a mark, a
 // tool tip, what a screen reader says), in one line above the make button
 // that opens what each note means, and in the brief; after a restart too.
+// Clips with the same note are counted together, the order's own clips only.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kLine = QString::fromUtf8("1 clip has no sound \xC2\xB7 1 clip has more than one sound track");
+const QString kTwoSilentLine =
+    QString::fromUtf8("2 clips have no sound \xC2\xB7 1 clip has more than one sound track");
 
 // The row of the clip with this file name, or -1.
 int RowOf(AppRig& rig, const std::string& name) {
@@ -47,6 +50,20 @@
   return {!model.data(at, Qt::DecorationRole).isNull(),
           QTextDocumentFragment::fromHtml(model.data(at, Qt::ToolTipRole).toString()).toPlainText(),
           cell->text(QAccessible::Name) + QStringLiteral(" | ") + cell->text(QAccessible::Description)};
+}
+
+// Adds the folder's clips and waits until the queue holds `count` items, all
+// of them done; false when that takes too long.
+bool AddAndFinish(AppRig& rig, const fs::path& card, std::size_t count) {
+  rig.app->addPaths({card.string()});
+  if (!rig.WaitAdded()) return false;
+  return QTest::qWaitFor(
+      [&] {
+        auto items = rig.app->Q().Snapshot();
+        return items.size() == count && std::all_of(items.begin(), items.end(),
+                                                    [](const Item& it) { return it.Stage == stage::kDone; });
+      },
+      180000);
 }
 
 // What the window shows of the three clips, checked before and after a
@@ -65,12 +82,16 @@
   QCOMPARE(c.Spoken, QStringLiteral("CLEAN.mp4 | "));
   // The cell's text stays the file name.
   QCOMPARE(rig.window->Model().Value(none, 0), std::string("NOSOUND.mp4"));
-
+}
+
+// The line over the clips says `text`, also to a screen reader, with its
+// button beside it.
+void CheckLine(AppRig& rig, const QString& text) {
   QLabel* line = rig.Label("notesLine");
   QVERIFY(line->isVisible());
   QVERIFY(rig.Button("notesBtn")->isVisible());
-  QCOMPARE(line->text(), kLine);
-  QCOMPARE(line->accessibleName(), kLine);
+  QCOMPARE(line->text(), text);
+  QCOMPARE(line->accessibleName(), text);
   QCOMPARE(line->accessibleDescription(), QStringLiteral("Footage check"));
   // Above the make button, which stays where it was and may be pressed.
   QPushButton* make = rig.Button("makeBtn");
@@ -99,17 +120,10 @@
     QVERIFY(rig.Label("notesLine")->isHidden());
     QVERIFY(rig.Button("notesBtn")->isHidden());
 
-    rig.app->addPaths({card.string()});
-    QVERIFY(rig.WaitAdded());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          auto items = rig.app->Q().Snapshot();
-          return items.size() == 3 && std::all_of(items.begin(), items.end(),
-                                                  [](const Item& it) { return it.Stage == stage::kDone; });
-        },
-        180000));
+    QVERIFY(AddAndFinish(rig, card, 3));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Text("notesLine"), kLine, 10000);
     CheckShown(rig);
+    CheckLine(rig, kLine);
 
     // The button beside the line opens what each note means and what to do; nothing else happens.
     QTest::mouseClick(rig.Button("notesBtn"), Qt::LeftButton);
@@ -128,6 +142,7 @@
     QVERIFY(rig.OpenSignedIn());
     QTRY_COMPARE_WITH_TIMEOUT(rig.Text("notesLine"), kLine, 10000);
     CheckShown(rig);
+    CheckLine(rig, kLine);
 
     // The brief says the same line under its footage heading.
     test::DialogDriver dialogs;
@@ -139,6 +154,52 @@
     QTest::mouseClick(rig.Button("makeBtn"), Qt::LeftButton);
     QCOMPARE(dialogs.Seen(), std::vector<std::string>{"brief"});
     QCOMPARE(briefNotes, QStringLiteral("Footage check: ") + kLine);
+  }
+
+  // Two silent clips are counted together and explained once; a clip of
+  // another order is neither counted nor named.
+  void notesCountTheOrdersClips() {
+    AppRig rig;
+    rig.StartTus();
+    rig.Accept("mark_uploaded");
+    rig.Accept("source_meta");
+    const fs::path card = rig.media / "card";
+    fs::create_directories(card);
+    test::MakeClip(card / "NOSOUND.mp4", {.Audio = false});
+    // Of another length, so that the two silent files differ.
+    test::MakeClip(card / "SILENT.mp4", {.Shots = {3}, .Audio = false});
+    test::MakeClip(card / "TRACKS.mp4", {.SoundTracks = 4, .TrackChannels = 1});
+    wui::BoxScript boxes;
+    QVERIFY(rig.OpenSignedIn());
+    QVERIFY(AddAndFinish(rig, card, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Text("notesLine"), kTwoSilentLine, 10000);
+    CheckLine(rig, kTwoSilentLine);
+    QTest::mouseClick(rig.Button("notesBtn"), Qt::LeftButton);
+    QCOMPARE(boxes.ShownBoxes().size(), std::size_t{1});
+    const QString both = boxes.ShownBoxes()[0].Text;
+    QVERIFY2(both.contains(QStringLiteral("NOSOUND.mp4")), qPrintable(both));
+    QVERIFY2(both.contains(QStringLiteral("SILENT.mp4")), qPrintable(both));
+    QCOMPARE(both.count(QStringLiteral("What to do: ")), 2);
+
+    // One of the silent clips now belongs to another order.
+    rig.Shut();
+    auto q = LoadQueue(rig.dir.Path());
+    q->Update([&] {
+      for (auto& it : q->Items) {
+        if (fs::path(it->Path).filename() == "SILENT.mp4") it->ProductionID = 43;
+      }
+    });
+    QVERIFY(!q->Save());
+    QVERIFY(rig.OpenSignedIn());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Text("notesLine"), kLine, 10000);
+    CheckLine(rig, kLine);
+    QCOMPARE(rig.window->Model().RowCount(), 2);
+    QCOMPARE(RowOf(rig, "SILENT.mp4"), -1);
+    QTest::mouseClick(rig.Button("notesBtn"), Qt::LeftButton);
+    QCOMPARE(boxes.ShownBoxes().size(), std::size_t{2});
+    const QString own = boxes.ShownBoxes()[1].Text;
+    QVERIFY2(own.contains(QStringLiteral("NOSOUND.mp4")), qPrintable(own));
+    QVERIFY2(!own.contains(QStringLiteral("SILENT.mp4")), qPrintable(own));
   }
 
   // Clips from a queue file written before clips were checked: no marks, no
